The tests for faults that are limited to a number of requests cover just one command called back to back. They should also pin down that unrelated requests do not use up the count, that a spent fault stays spent, and that a path prefix honours a count too. Otherwise a miscounting simulator could mislead other suites.

`remainingCountsDown` sets a `Refuse` fault with `remaining` 2 on `GetCpuUsage`, expects two refusals, then one success, and stops there. Nothing else is requested in between, so a simulator that lowers the count on any incoming request still passes. The check also ends one request too early. In `sim::Fault`, a `remaining` of -1 means every time, so a counter that is lowered once more after reaching 0 turns a spent fault into a permanent one. That shows up on the fourth `GetCpuUsage` at the earliest.

I extend the two existing slots, because each already sets up the right target. In `remainingCountsDown` I put `kMove` between the two refusals and expect it to be answered normally, and I ask for `GetCpuUsage` once more after the first success. For a simulator that counts every request, the sequence GetCpuUsage, MoveWindow, GetCpuUsage leaves 1, 0, and then no fault, so the second `GetCpuUsage` succeeds and the new lines fail where the present ones pass. For one that slips from 0 to -1, the present three calls give refused, refused, ok, while the extra fourth call is refused and exposes it.

In `pathFaults` the lines around `clearFaults` show that a cleared prefix answers 200 again, but they do not limit a prefix to a number of requests. After that check I set `/snapshot/` again with `remaining` 2. Two different paths below the prefix must then share the one count: `Gate Camera` and `Company Intro.mp4` each get the fault, and `Company Intro.mp4` gets 200 on the next request. A request for `/Snapshot/Morning Welcome` sits between them, because its capital S puts it outside the prefix and it must not consume anything.

I use 503 there instead of 404, since a missing thumbnail would probably answer 404 as well and could hide a fault that never applied. I leave the control endpoint out, because I would have to check which JSON field carries the count before relying on it. The simulator itself needs no change, as its documented meaning of `remaining`, the next N requests, already implies these results.

@@ -209,11 +209,16 @@
     void remainingCountsDown()
     {
         sim::Fault fault{sim::Fault::Refuse};
-        // remaining 2 refuses two requests; the third passes because the fault is used up.
+        // remaining 2 refuses two GetCpuUsage requests; the third passes because the fault is
+        // used up.
         fault.remaining = 2;
         m_sim->setFault("GetCpuUsage", fault);
         QVERIFY(!client().get("GetCpuUsage").isOk());
+        // Another command in between is answered as usual and does not use up the count.
+        QVERIFY(client().post(kMove).isOk());
         QVERIFY(!client().get("GetCpuUsage").isOk());
+        QVERIFY(client().get("GetCpuUsage").isOk());
+        // The count stops at 0: going on to -1 would make the fault permanent.
         QVERIFY(client().get("GetCpuUsage").isOk());
     }
 
@@ -228,6 +233,16 @@
         QCOMPARE(client().getPath("/Snapshot/Morning Welcome").status, 200);
         // clearFaults removes every fault, including path faults.
         m_sim->clearFaults();
+        QCOMPARE(client().getPath("/snapshot/Company Intro.mp4").status, 200);
+
+        // A count belongs to the prefix: the paths below it share it, and a path outside it
+        // does not use it up. 503 cannot be mistaken for a missing picture.
+        fault.httpStatus = 503;
+        fault.remaining = 2;
+        m_sim->setFault("/snapshot/", fault);
+        QCOMPARE(client().getPath("/snapshot/Gate Camera").status, 503);
+        QCOMPARE(client().getPath("/Snapshot/Morning Welcome").status, 200);
+        QCOMPARE(client().getPath("/snapshot/Company Intro.mp4").status, 503);
         QCOMPARE(client().getPath("/snapshot/Company Intro.mp4").status, 200);
     }
 
